Remove the duplication in the modal dialog test helpers. `NoWindowLeft` and `BoxCatcher` each fetch the top-level windows and check which are visible, with the same loop written twice. `OnNextModal` and `ListedNames` each carry their own literal for the same five-second wait. If one copy changes without the other, the helpers quietly disagree on what counts as an open window or on how long a dialog may take. Each of these two rules should be stated once. Results, waiting times and the public interface stay as they are, so that existing tests are unaffected.

Two rules are written twice in these helpers. The first is the walk over open windows. The predicate in `NoWindowLeft` takes `QApplication::topLevelWidgets()`, loops over the list and returns false at the first window whose `isVisible()` is true. The timer lambda in `BoxCatcher` takes the same list, runs the same loop, and passes over anything that is not a `QMessageBox` or is not visible. The second is the waiting time: `OnNextModal` and `ListedNames` both pass a bare 5000 to `QTest::qWaitFor`.

Neither copy is wrong today, but each pair has to stay in step by hand. The header promises up to five seconds for both waits, so raising one literal for a slow machine would leave the other behind. The two window loops also express one idea, which is what counts as an open window. They look different at first, because one tests visibility alone and the other folds it into a condition about the box, and that makes the shared part easy to miss.

For the windows I want a small file-local function template, `ForEachVisibleWindow`, which fetches the list and calls a visitor for each window that is visible. An obvious alternative is a function that returns a filtered list of visible windows. That would read well in `NoWindowLeft`, where the answer is just whether the list is empty. In `BoxCatcher` it would subtly change the behaviour, because the loop there calls `box->reject()` as it goes. The present code reads `isVisible()` when it reaches each box, so a box that was hidden by an earlier rejection is passed over. A list filtered up front would still hold that box, and it would be recorded although it is no longer shown. The helper therefore tests visibility immediately before each call, and its comment says so.

A visitor has no way to stop the walk, so `NoWindowLeft` loses its early return. It sets a flag when it meets a visible window and returns the negation. I could let the visitor return a bool to end the loop, but then `BoxCatcher` would have to return a value that means nothing to it. Walking the remaining windows only costs a few `isVisible()` calls, and the visitor here has no side effect beyond the flag.

Take three top-level windows: a hidden dialog, a visible main window and a visible message box. The present predicate in `NoWindowLeft` skips the first and returns false at the second. The new one skips the first, sets `anyVisible` at the second and again at the third, and returns false as well. With only the hidden dialog left, both return true. On the same three windows, the present timer lambda records the message box alone and rejects it. In the new version the visitor receives the main window and the message box, returns at once for the main window because the cast yields null, and records and rejects the box.

The early exit in the `BoxCatcher` body has to become a `return`, since the body is now a lambda and no longer sits directly in a loop. That leaves just the one visitor call, and the walk goes on to the next window, as `continue` did. The fields that are recorded, their order and the order of recording before rejecting stay the same.

For the wait, a named constant of 5000 milliseconds is enough. The 2000 in `NoWindowLeft` stays a literal of its own, because it covers windows that are closing, not something that has yet to appear, and it has one use. I also leave the handling of a timed-out wait in `OnNextModal` alone, so the action still gets nullptr when no modal widget was found.

Both helpers belong in an unnamed namespace, because no other file needs them and the header does not have to change. `tst_shelllaunch.cpp` checks `NoWindowLeft()` with `QVERIFY` and keeps the same call and the same answer. The existing tests should pass unmodified. If someone wants a direct check, the case worth pinning down is two message boxes that are visible together: `Boxes()` should hold each of them once, and `NoWindowLeft()` should be true afterwards if no other window is open.

@@ -16,13 +16,32 @@
 
 namespace ModalSupport {
 
+namespace {
+
+// How long a dialog, or an entry in its file list, may take to appear.
+constexpr int kAppearTimeoutMs = 5000;
+
+// Calls visit with each visible top-level window. Visibility is read right before each call, so
+// a window that an earlier call has hidden is passed over.
+template <typename Visit>
+void ForEachVisibleWindow(Visit visit)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible())
+            visit(window);
+    }
+}
+
+}  // namespace
+
 void OnNextModal(std::function<void(QWidget* modal)> action)
 {
     // The action is copied into the timer's lambda because it runs after this function has
     // returned. Whatever it captured by reference must still exist then.
     QTimer::singleShot(0, [action] {
-        const bool shown =
-            QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
+        const bool shown = QTest::qWaitFor(
+            [] { return QApplication::activeModalWidget() != nullptr; }, kAppearTimeoutMs);
         action(shown ? QApplication::activeModalWidget() : nullptr);
     });
 }
@@ -46,7 +65,7 @@
         return names.contains(expected);
     };
     // When the expected name never shows, the caller sees what was listed instead.
-    (void)QTest::qWaitFor(collect, 5000);
+    (void)QTest::qWaitFor(collect, kAppearTimeoutMs);
     return names;
 }
 
@@ -69,12 +88,9 @@
 bool NoWindowLeft()
 {
     return QTest::qWaitFor([] {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (QWidget* window : windows) {
-            if (window->isVisible())
-                return false;
-        }
-        return true;
+        bool anyVisible = false;
+        ForEachVisibleWindow([&anyVisible](QWidget*) { anyVisible = true; });
+        return !anyVisible;
     }, 2000);
 }
 
@@ -85,14 +101,13 @@
     // The lambda holds this. The timer is a member and dies with the object, and copying is
     // deleted for the same reason.
     QObject::connect(&poll_, &QTimer::timeout, [this] {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (QWidget* window : windows) {
+        ForEachVisibleWindow([this](QWidget* window) {
             auto* box = qobject_cast<QMessageBox*>(window);
-            if (!box || !box->isVisible())
-                continue;
+            if (!box)
+                return;
             boxes_.append({box->icon(), box->windowTitle(), box->text(), box->parentWidget()});
             box->reject();
-        }
+        });
     });
     poll_.start();
 }
